Superscripts and subscripts fall out of the line they are printed in. A footnote mark, exponent or chemical index whose small type stands well off the baseline becomes a line of its own, and the words around it close up or gain a stray space. `build_lines` should keep such short marks in the line of the text they stand against, on either side, in their own size and without a false space. A line's baseline should be that of its largest text. Body text beside much larger type must stay where it is.

`build_lines` first sorts spans by baseline and gathers them into rows. A span joins the last row when its baseline is within 0.35 of the smaller of two font sizes, the row's first span's and its own, with a floor of half a point. Everything after that, including the gap checks and the spacing, works inside one row, until the finished lines are sorted. A span that lands in the wrong row can therefore never return to its line.

Superscripts are where this goes wrong, because the tolerance shrinks with the mark. A 6 pt mark allows only 2.1 pt of difference, while a mark on 10 pt text is commonly raised by about a third of an em, or more. The smaller the mark, the further it is set from the baseline in its own terms, and the less the test forgives.

Take "area" at 10 pt on baseline 200 from x 100 to 120, a 6 pt "2" on baseline 196.5 from 120.2 to 123.5, and "covered" at 10 pt on baseline 200 from 126, with no `space_after` set. Today the "2" sorts first and opens a row. "area" is 3.5 away against a limit of 2.1, so it opens another. The result is a line "2" followed by a line "area covered".

Subscripts fail in the same way. If the 6 pt "2" in H₂O is lowered by 2.5 pt, it leaves the row. The gap it leaves between "H" and "O" is then wider than 0.15 of 10 pt, so the rest reads "H O". The formula is broken twice, once by the missing digit and once by a space nobody printed.

The obvious remedy is a larger tolerance, perhaps based on the larger size instead of the smaller. I don't want that, because the row test looks only at baselines and font sizes and knows nothing about horizontal position. A looser limit would pull together unrelated text in neighbouring columns whose baselines happen to be a few points apart. The row test should stay strict, and marks should be handled by a rule that looks at what they stand beside.

So I split the work into steps. `baseline_rows` keeps the present grouping with the same sort and the same tolerance. `join_scripts` then sorts each row by x, cuts it into pieces where the gap exceeds `kSegmentGap`, and looks for a span in another row that the piece is a mark on. If there is one, the piece moves to that row; otherwise it stays.

The test for a mark combines size, shift and position. The mark's size must be between 0.45 and 0.85 of the base's size. Its baseline must be off by more than 0.1 em, and by at most 0.6 em upwards or 0.35 em downwards, measured in the base's size. It must start within 0.3 em of the base's right edge or end within 0.3 em of its left edge. The second position covers a footnote's own text, where the mark comes first.

The two shift limits add up to 0.95 em. With lines of equal size set at least an em apart, a mark between two lines therefore cannot qualify as the subscript of the upper one and the superscript of the lower one at once. A 10 pt subtitle under a 24 pt heading is also safe in ordinary setting: the downward limit is 8.4 pt, and the subtitle's baseline normally lies further below than that.

Large initials are the main danger, since a body line beside one can sit at a plausible height. The lower size bound rejects 10 pt text beside a 27 pt initial, because 10 is less than 0.45 of 27. I also cap a piece at eight glyphs, so a longer run of words beside big type stays in its own row. Marks such as "n+1" or "[12]" fit well within that cap.

A mark on a mark needs no special handling. Rows are processed from top to bottom and changed as we go, so an exponent's exponent either joins the exponent's row and usually travels on with it, or finds a base directly in the text's row. The later sort by x puts the pieces in reading order. A row left empty yields no line, because `finish` does nothing when the line has no runs.

Spacing has to change as well. The threshold for an inferred space is 0.15 of the following span's size, which is only 0.9 pt for a 6 pt mark. A mark kerned 1.2 pt away from its word would be read as a separate word. When the following span is a mark on the previous one, I measure by the previous span's size, which gives 1.5 pt. When text follows a mark, the text's own size already applies. An explicit `space_after` still counts as before.

The baseline check also needs repair. The comment promises the baseline of the largest text, but the code compares each span with the first run only. With sizes 8, 12 and 10 from left to right on baselines 100, 101 and 100.5, the 10 pt span also beats 8, so the line ends up at 100.5. Lines that open with a small mark make this more likely. Tracking the largest size seen so far gives 101.

With the new lines the first example becomes one line, "area2 covered", on baseline 200. The gap of 0.2 pt adds no space before the mark, and the gap of 2.5 pt adds one after it. The mark keeps its own run because its `font_size` differs, and `add_words` widens the box of "area" to take it in. The text does carry a cost: `TextRun` has no field for raised text, so a table cell "1,234" with a mark "1" reads "1,2341", and `is_figure` still accepts it. I prefer that to a stray line, and the smaller run still tells the two apart. One limit remains: with marks stacked over and under each other, the next gap is measured from whichever was placed last.

Tests should pin down the raised and the lowered example, a mark that opens a line, and a kerned mark with no space before it. They should also check that a short 10 pt word beside a 27 pt initial keeps its own line, and that the 8, 12, 10 case reports baseline 101. Page analysis and ruled table text both build their lines through this function, so any expectation there that counts a mark as a separate line still has to be checked.

@@ -27,6 +27,18 @@
 // A list marker stands a tab away from its text. Bullets do at any distance; a number or letter
 // that far from the text is more likely a table's first column.
 constexpr double kNumberTabGap = 3.0;
+// Footnote marks, exponents and indices are set between these shares of the size of their text;
+// body text beside a large initial falls below the lower one.
+constexpr double kScriptMinSize = 0.45;
+constexpr double kScriptMaxSize = 0.85;
+// How far their baseline stands off that of the text, in ems of the text: at least the first,
+// at most the second when raised and the third when lowered.
+constexpr double kScriptMinShift = 0.1;
+constexpr double kScriptRise = 0.6;
+constexpr double kScriptDrop = 0.35;
+// They stand right against the text (in its ems) and are short (in glyphs).
+constexpr double kScriptGap = 0.3;
+constexpr std::size_t kScriptGlyphs = 8;
 
 // True when the line so far is a lone list marker that the next span, `gap` away, belongs to.
 bool marker_before_tab(const TextLine& line, const TextSpan& next, double gap, double em) {
@@ -59,6 +71,95 @@
 std::size_t glyph_count(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+using Row = std::vector<const TextSpan*>;
+
+void sort_by_x(Row& row) {
+    std::stable_sort(row.begin(), row.end(), [](const TextSpan* a, const TextSpan* b) {
+        return a->box.x0 < b->box.x0;
+    });
+}
+
+// Rows of spans sharing a baseline (within a third of the smaller size), top to bottom.
+std::vector<Row> baseline_rows(const std::vector<const TextSpan*>& spans) {
+    Row sorted = spans;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TextSpan* a, const TextSpan* b) {
+        return a->baseline < b->baseline;
+    });
+    std::vector<Row> rows;
+    for (const TextSpan* span : sorted) {
+        if (!rows.empty()) {
+            const TextSpan* first = rows.back().front();
+            const double tolerance = 0.35 * std::min(first->font_size, span->font_size);
+            if (std::abs(span->baseline - first->baseline) <= std::max(tolerance, 0.5)) {
+                rows.back().push_back(span);
+                continue;
+            }
+        }
+        rows.push_back({span});
+    }
+    return rows;
+}
+
+// A row, sorted left to right, cut where a gap is too wide for a word space.
+std::vector<Row> pieces_of(const Row& row) {
+    std::vector<Row> pieces;
+    const TextSpan* previous = nullptr;
+    for (const TextSpan* span : row) {
+        if (!previous || span->box.x0 - previous->box.x1 >
+                             kSegmentGap * std::max(previous->font_size, span->font_size)) {
+            pieces.emplace_back();
+        }
+        pieces.back().push_back(span);
+        previous = span;
+    }
+    return pieces;
+}
+
+// True when `mark` has the size and height of a superscript or subscript of `base`.
+bool is_script(const TextSpan& mark, const TextSpan& base) {
+    const double em = base.font_size;
+    if (mark.font_size < kScriptMinSize * em || mark.font_size > kScriptMaxSize * em) return false;
+    const double rise = base.baseline - mark.baseline;
+    return std::abs(rise) > kScriptMinShift * em &&
+           std::abs(rise) <= (rise > 0 ? kScriptRise : kScriptDrop) * em;
+}
+
+// True when the whole piece is a superscript or subscript right after or right before `base`.
+bool is_script_beside(const Row& piece, const TextSpan& base) {
+    const double reach = kScriptGap * base.font_size;
+    if (std::abs(piece.front()->box.x0 - base.box.x1) > reach &&
+        std::abs(base.box.x0 - piece.back()->box.x1) > reach) {
+        return false;
+    }
+    return std::all_of(piece.begin(), piece.end(),
+                       [&](const TextSpan* span) { return is_script(*span, base); });
+}
+
+// Moves superscripts and subscripts from the rows their own baselines put them in to the row
+// of the text they stand beside. Rows may be left empty, and are no longer sorted.
+void join_scripts(std::vector<Row>& rows) {
+    for (Row& row : rows) {
+        sort_by_x(row);
+        Row kept;
+        for (const Row& piece : pieces_of(row)) {
+            std::size_t glyphs = 0;
+            for (const TextSpan* span : piece) glyphs += glyph_count(span->text);
+            auto home = rows.end();
+            if (glyphs <= kScriptGlyphs) {
+                home = std::find_if(rows.begin(), rows.end(), [&](const Row& other) {
+                    return &other != &row &&
+                           std::any_of(other.begin(), other.end(), [&](const TextSpan* base) {
+                               return is_script_beside(piece, *base);
+                           });
+                });
+            }
+            Row& target = home == rows.end() ? kept : *home;
+            target.insert(target.end(), piece.begin(), piece.end());
+        }
+        row = std::move(kept);
+    }
 }
 
 // The span's words into the line's word boxes. A span holding spaces is shared out by its
@@ -124,29 +225,13 @@
 }
 
 std::vector<TextLine> build_lines(const std::vector<const TextSpan*>& spans) {
-    std::vector<const TextSpan*> sorted = spans;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TextSpan* a, const TextSpan* b) {
-        return a->baseline < b->baseline;
-    });
-    // Rows of spans sharing a baseline (within a third of the smaller size).
-    std::vector<std::vector<const TextSpan*>> rows;
-    for (const TextSpan* span : sorted) {
-        if (!rows.empty()) {
-            const TextSpan* first = rows.back().front();
-            const double tolerance = 0.35 * std::min(first->font_size, span->font_size);
-            if (std::abs(span->baseline - first->baseline) <= std::max(tolerance, 0.5)) {
-                rows.back().push_back(span);
-                continue;
-            }
-        }
-        rows.push_back({span});
-    }
+    std::vector<Row> rows = baseline_rows(spans);
+    join_scripts(rows);
     std::vector<TextLine> lines;
-    for (auto& row : rows) {
-        std::stable_sort(row.begin(), row.end(), [](const TextSpan* a, const TextSpan* b) {
-            return a->box.x0 < b->box.x0;
-        });
+    for (Row& row : rows) {
+        sort_by_x(row);
         TextLine line;
+        double largest = 0;  // font size in the line so far
         const TextSpan* previous = nullptr;
         auto finish = [&] {
             if (!line.runs.empty()) {
@@ -172,13 +257,17 @@
                 }
             }
             if (line.runs.empty()) {
+                largest = span->font_size;
                 line.box = span->box;
                 line.baseline = span->baseline;
             } else {
                 line.box = united(line.box, span->box);
-                // Words a space apart that the extractor did not mark still get one.
-                const bool spaced = previous->space_after ||
-                                    span->box.x0 - previous->box.x1 > 0.15 * span->font_size;
+                // Words a space apart that the extractor did not mark still get one. Before a
+                // superscript or subscript the space is measured by the text, not by the mark.
+                const double em =
+                    is_script(*span, *previous) ? previous->font_size : span->font_size;
+                const bool spaced =
+                    previous->space_after || span->box.x0 - previous->box.x1 > 0.15 * em;
                 if (spaced && !line.runs.back().text.ends_with(' ')) line.runs.back().text += ' ';
             }
             add_words(line, *span);
@@ -188,7 +277,10 @@
                 line.runs.push_back(run_of(*span));
             }
             // The baseline of the largest text stands for the line.
-            if (span->font_size > line.runs.front().font_size) line.baseline = span->baseline;
+            if (span->font_size > largest) {
+                largest = span->font_size;
+                line.baseline = span->baseline;
+            }
             previous = span;
         }
         finish();
